The raw search tests hold the backward search to less than the forward one. The random-line test checks only the first place found, each random line is searched alone in its file, and no test searches just the range of one matching line among its neighbours. Texts made up of blanks or ">", which leave the search no key to look for, have no test.

Please hold both directions to the same promise: a line whose display text holds the search text gives a place inside it, also when the range is that line alone. Keep the existing checks.

The promise under test is that a line whose display text holds the search text also holds a place in its raw bytes. Callers confirm a place with the line parser, so a false place costs a little time, whereas a missed place loses a match for good. The tests therefore have to look hardest for missed places, and in both directions, because RawFindFirst and RawFindLast are separate entry points and probably have separate scanning loops.

The widest test today is the one over random lines, and it calls RawFindFirst only. It runs 300 rounds. In each round where the display text matches, it checks that the result is at least 9, the length of the "Topic:t" line with its CR LF, and less than 9 plus the line's length. A fault of RawFindLast on an escape, a twin or a stray carriage return would pass through all 300 rounds unnoticed.

Take a line made of "a", "b", " " and "B", searched for "ab". The file is 15 bytes long and the line occupies offsets 9 to 12. Today the test asks for the first place in [0, 15) and requires it to lie in [9, 13). With the new lines it also asks for the last place in the same range, holds it to the same bounds, and requires that the first place is not after the last.

The second gap is the range. The table of marked-up lines and the random test always search from 0 to the file's size, so the range never begins or ends at the edges of the matching line. A narrow range is where an error in the bounds would show, since the bytes around the key may then lie next to the edge. The header describes a place as a byte of the key, and the key of a matching line lies wholly within that line, so searching the line's own range must succeed.

For the "escape-inside" case, the two lines ahead take 16 bytes and "ne\edle" takes 7, so the line occupies [16, 23) in a file of 31 bytes. The present lines search [0, 31) from both ends. The new lines keep those two searches and add two over [16, 23), with the same required bounds. A search that needed room before or after the line would return -1 there, and the lower bound would fail.

The third gap is the neighbourhood. Each random line sits in a file of its own, so no other match can lead a search astray, and the anchor is chosen from that one line and its topic line. I want the same 300 lines together in one document, with each of the nine search texts tried on each line. A place that belongs to a neighbour then falls outside the line's range and fails the check, and the anchor is chosen against a more varied set of bytes.

I considered replacing the one-line files with the joint document, but that would loosen an existing check. In a one-line file the whole-file search must land in the only line that can match, while in the joint document a whole-file search may rightly stop at another line. So the one-line rounds stay, and the joint document follows them, searched by line range. The lines are collected before the display test, so a line that misses its own round's text is still tried against all the others. No random draw is added, which means the rounds see the same lines and texts as today.

The fourth gap is a search text without a key. The header says that the key is the longest run without a blank or a ">", and that a key of zero units means every place may hold a match. A text such as " " or ">" takes that path, and none of the tables here contains one. I cannot use the whole-file check for it, because the first place may then rightly be at offset 0, so the new test searches only the line's range.

For example, "a\tb" searched for three blanks has a match, because the tab after "a" widens to seven blanks. The line starts at offset 16 and ends before 19, so both searches must answer with 16, 17 or 18. I also assert that key_count is 0, because otherwise the test could pass without ever reaching the case it is written for. The other lines cover a plain blank, a hotspot's closing ">" and that ">" followed by a blank.

The test with matches around the 1 MiB edge already walks the file both ways and compares the lists. I add the sharpest ranges there. The single byte at each place must give that place from both directions, and the stretch from just after it to the next place, or to the end of the file for the last one, must give -1 from the back. The existing check that starts at 11 also gains its backward counterpart. All of this follows from the half-open range and the list already collected, so it assumes nothing about which byte of the key is reported.

With this many callers, the repeated parts deserve one home each. ExpectPlacesInLine runs both searches over a range and checks both results against a line. Shows drops the carriage returns, as the stream does, and asks FindInDisplay about the parsed line. Two tests carry that filtering by hand today, and the new loops would add two more copies. Shows keeps the parser as the independent judge of whether a match exists, and the raw search never takes part in that decision.

The clean-up that a test performs between two documents becomes Close, which TearDown calls as well. Today the loops end the search and reset file themselves, and TearDown then tests raw.buffer again, which is safe only if EndRawSearch clears that pointer. Close sets raw back to its zeroed state, so a second call does nothing whatever EndRawSearch leaves behind. The order stays as it is: the search ends before its stream is closed.

A failed PrepareSearchText inside Shows is reported with EXPECT_TRUE, because an ASSERT macro cannot return from a function that gives a bool. The test still fails in that case, though it does not stop at that point. In the random test's loops, the label names the line and the text, so a failing pair in the joint document can be recognised without rerunning it alone.

The cost should stay small. The joint document holds a few kilobytes and is opened nine times, and the display check runs at most 2,700 times on short lines. Only the tests change, and every expectation rests on what the header promises. If one of them fails, the first thing to examine is the search itself, not the bounds in the test.

@@ -23,11 +23,25 @@
 
 class RawSearchTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Ends the search and closes its document, so that a test can open the next one.
+  void Close() {
     // raw starts zeroed, so a test stopped before StartRawSearch has a null buffer and skips this
     // call. The search ends before its stream is closed.
     if (raw.buffer != nullptr) EndRawSearch(&raw);
     if (file != nullptr) StreamClose(file);
+    raw = RawSearch{};
+    file = nullptr;
+  }
+  // Searches [from, to) from both ends: each place found must lie in the line at [start, end).
+  void ExpectPlacesInLine(int64_t from, int64_t to, int64_t start, int64_t end, const std::string &what) {
+    int64_t first = RawFindFirst(&raw, file, from, to);
+    int64_t last = RawFindLast(&raw, file, from, to);
+    EXPECT_GE(first, start) << what;
+    EXPECT_LT(first, end) << what;
+    EXPECT_GE(last, start) << what;
+    EXPECT_LT(last, end) << what;
+    EXPECT_LE(first, last) << what;
   }
   void Open(const std::string &bytes, const std::string &text) {
     WriteBytes("raw.txt", bytes);
@@ -53,6 +67,18 @@
   EXPECT_EQ(ParseLine(&hotspots, 0, buffer), 0);
   FreeChain(&hotspots);
   return buffer;
+}
+
+// True when the display text of the line holds the search text. The parser gets the line as read:
+// the stream drops its carriage returns.
+bool Shows(const std::string &line, const std::string &text) {
+  SearchText shown;
+  EXPECT_TRUE(PrepareSearchText(&shown, text.c_str()));
+  std::string read;
+  for (char ch : line)
+    if (ch != '\r') read += ch;
+  long length;
+  return FindInDisplay(&shown, Display(read).c_str(), 0, &length) >= 0;
 }
 
 // Display drops the backslash of "ne\edle" and widens the tab after "a" to seven blanks, up to
@@ -73,26 +99,15 @@
       {"carriage-return-inside-a-character", "x\x83\r\x5cy", "x\x83\x5cy"},
   };
   for (const Case &c : cases) {
-    SearchText shown;
-    long length;
-    ASSERT_TRUE(PrepareSearchText(&shown, c.text.c_str()));
-    std::string read;
-    for (char ch : c.line)
-      if (ch != '\r') read += ch;
-    ASSERT_GE(FindInDisplay(&shown, Display(read).c_str(), 0, &length), 0) << c.id;
+    ASSERT_TRUE(Shows(c.line, c.text)) << c.id;
     std::string bytes = "Topic:a\r\nfirst\r\n" + c.line + "\r\nlast\r\n";
     Open(bytes, c.text);
     // The two lines ahead take 9 and 7 bytes with their CR LF, so the tested line starts at 16.
     int64_t line_start = 16, line_end = line_start + static_cast<int64_t>(c.line.size());
-    int64_t first = RawFindFirst(&raw, file, 0, static_cast<int64_t>(bytes.size()));
-    int64_t last = RawFindLast(&raw, file, 0, static_cast<int64_t>(bytes.size()));
-    EXPECT_GE(first, line_start) << c.id;
-    EXPECT_LT(first, line_end) << c.id;
-    EXPECT_GE(last, line_start) << c.id;
-    EXPECT_LT(last, line_end) << c.id;
-    EndRawSearch(&raw);
-    StreamClose(file);
-    file = nullptr;
+    ExpectPlacesInLine(0, static_cast<int64_t>(bytes.size()), line_start, line_end, c.id);
+    // The range of the line alone holds the whole match, so it must give a place too.
+    ExpectPlacesInLine(line_start, line_end, line_start, line_end, c.id);
+    Close();
   }
 }
 
@@ -103,6 +118,25 @@
   Open(bytes, "needle");
   EXPECT_EQ(RawFindFirst(&raw, file, 0, static_cast<int64_t>(bytes.size())), -1);
   EXPECT_EQ(RawFindLast(&raw, file, 0, static_cast<int64_t>(bytes.size())), -1);
+}
+
+// Blanks and ">" never belong to the key, so these texts have none and any byte may be a place. Only
+// the line's own range is searched: over the whole file a place ahead of the line would be right.
+TEST_F(RawSearchTest, TextWithoutAKeyHasAPlaceInItsLine) {
+  struct Case {
+    std::string line;   // its display text holds the search text
+    std::string text;
+  } cases[] = {{"a b", " "}, {"a\tb", "   "}, {"<a:t>", ">"}, {"<a:t> b", "> "}};
+  const std::string ahead = "Topic:t\r\nfirst\r\n";
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Shows(c.line, c.text)) << c.line;
+    Open(ahead + c.line + "\r\nlast\r\n", c.text);
+    EXPECT_EQ(raw.key_count, 0u) << c.line;
+    int64_t start = static_cast<int64_t>(ahead.size());
+    int64_t end = start + static_cast<int64_t>(c.line.size());
+    ExpectPlacesInLine(start, end, start, end, c.line);
+    Close();
+  }
 }
 
 TEST_F(RawSearchTest, RangesAndStretchEdges) {
@@ -130,6 +164,14 @@
   // The range starts one byte into the first match and stops where the second begins, so it holds
   // neither whole.
   EXPECT_EQ(RawFindFirst(&raw, file, 11, static_cast<int64_t>(places[1])), -1);
+  EXPECT_EQ(RawFindLast(&raw, file, 11, static_cast<int64_t>(places[1])), -1);
+  // The one byte of a place is range enough to find it; from there to the next place is nothing.
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(RawFindFirst(&raw, file, forward[i], forward[i] + 1), forward[i]);
+    EXPECT_EQ(RawFindLast(&raw, file, forward[i], forward[i] + 1), forward[i]);
+    int64_t next = i + 1 < forward.size() ? forward[i + 1] : size;
+    EXPECT_EQ(RawFindLast(&raw, file, forward[i] + 1, next), -1);
+  }
 }
 
 // Whatever the line, a match in its display text means a place in its bytes.
@@ -140,29 +182,37 @@
   // digit.
   const char *texts[] = {"ab", "b\\", "a>", "<a>", "\\\x83", "b a", "\x81\xe6" "a", "\x83\x5c\x83\x41", "a:"};
   std::mt19937 random(7);
+  std::vector<std::string> lines;
   for (int round = 0; round < 300; ++round) {
     std::string line;
     for (int n = 4 + static_cast<int>(random() % 12); n > 0; --n) line += pieces[random() % (sizeof pieces / sizeof *pieces)];
     const char *text = texts[random() % (sizeof texts / sizeof *texts)];
-    SearchText search_text;
-    ASSERT_TRUE(PrepareSearchText(&search_text, text));
-    // The display text is what the parser makes of the line as read: the
-    // stream drops its carriage returns.
-    std::string read;
-    for (char ch : line)
-      if (ch != '\r') read += ch;
-    long length;
+    lines.push_back(line);
     // Lines without a display match are skipped: a place in the bytes alone is not counted as an
     // error here.
-    if (FindInDisplay(&search_text, Display(read).c_str(), 0, &length) < 0) continue;
+    if (!Shows(line, text)) continue;
     std::string bytes = "Topic:t\r\n" + line + "\r\n";
     Open(bytes, text);
-    int64_t found = RawFindFirst(&raw, file, 0, static_cast<int64_t>(bytes.size()));
-    EXPECT_GE(found, 9) << round << ": " << line << " / " << text;
-    EXPECT_LT(found, 9 + static_cast<int64_t>(line.size())) << round << ": " << line << " / " << text;
-    EndRawSearch(&raw);
-    StreamClose(file);
-    file = nullptr;
+    ExpectPlacesInLine(0, static_cast<int64_t>(bytes.size()), 9, 9 + static_cast<int64_t>(line.size()),
+                       std::to_string(round) + ": " + line + " / " + text);
+    Close();
+  }
+  // The same lines in one document, each text tried on each line: the line's own range must give a
+  // place of its own, whatever its neighbours hold.
+  std::string bytes = "Topic:t\r\n";
+  std::vector<int64_t> starts;
+  for (const std::string &line : lines) {
+    starts.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += line + "\r\n";
+  }
+  for (const char *text : texts) {
+    Open(bytes, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!Shows(lines[i], text)) continue;
+      int64_t end = starts[i] + static_cast<int64_t>(lines[i].size());
+      ExpectPlacesInLine(starts[i], end, starts[i], end, std::to_string(i) + ": " + lines[i] + " / " + text);
+    }
+    Close();
   }
 }
 
